The replay tests compile each program in two ways: with pass 2 replaying the kept tokens, and with `SetPass2Input` asking for a reread. A session has another route to a reread that they leave untested. When pass 1 runs as a Syntax Checking of its own, it keeps no tokens, and a pass 2 after it has to read the work copy again by itself. Please cover that route for the programs already compared, so that a difference in statistics, listing, diagnostics or a built object program shows up as a failure. Programs that stop in pass 1 should have their pass 1 results compared too.

`ExpectSameBothWays` compiles a program once with the replay and once with `kReread`, then compares the results field by field. Both compiles go through the same kind of call and differ only in the `Pass2Input` value handed to the session. So the reread is always one that the test requested explicitly.

The session's interface describes a second reason to reread. `RunPass` takes a `Pass1Use`, and `kAlone` marks a pass 1 that is a Syntax Checking of its own and does not keep its tokens. A pass 2 that follows it must notice that there is nothing to replay and go back to the work copy, even though the input setting is still the default `kReplay`. If that decision went wrong, pass 2 would probably run over an empty or released tape, and none of the present comparisons would catch it.

I want the new check inside `ExpectSameBothWays`, not in a separate test with its own few programs. The callers already supply the programs and targets, so one more comparison there covers them all. A third `Pass2Input` value is not an option, because that enum belongs to the session and the point is to leave the setting alone. Adding a flag to `CompileWith` does not fit either: it goes through `RunCompile`, which has no parameter for how pass 1 is used. The new helper therefore drives the two passes itself with `RunPass`.

The helper takes the replayed `CompileOutput` as its reference. It runs pass 1 with `kAlone` and compares the statistics straight away, because they are what pass 1 counted. If the reference compile reached pass 2, the helper expects no diagnostics at that point, runs pass 2 and expects `Pass2Replayed()` to be false. The listing and the diagnostics are compared at the end, so they belong to whichever pass ran last, just as they do in a full compile. The question of whether a compile reached pass 2 is now asked in two places, so I move that condition into a small `ReachedPass2` function with the same two outcomes.

The object program needs some care. On `kBuilt` the compile result and the session must hold the same bytes, so I compare them. On `kPass2Errors` I do not know whether the session keeps a program that the compile result withholds, and the interface does not settle it. I therefore compare the object program only for built programs and rely on the listing and diagnostics for the label errors. That still pins what matters about a failed pass 2, namely which errors it reports and where.

Take `X = 1` followed by `PRINT X`. Today it is built twice, the two object programs are compared, and the only `Pass2Replayed()` values checked are true for the default input and false for `kReread`. With the new check a third session runs pass 1 alone and then pass 2 with the default input. It must report false for `Pass2Replayed()` and produce the same bytes as the replayed compile.

Take `X = = 1` as the other kind. It stops with `kPass1Errors`, so at present the two compiles differ only in a setting that pass 2 never gets to use. Under the new check the third session also stops after pass 1, and its statistics, listing and diagnostics must equal the compile's. This shows that keeping tokens has no effect on what pass 1 reports. A program over the limits takes the same branch, since the limits are tested before pass 2.

The return value of `ExpectSameBothWays` stays the same, so callers that count or check whether pass 2 ran get the answer they get now. The failure text adds "pass 1 alone" to the program and target, which tells a failure on this route apart from one in the two-way comparison. Each program now costs a third session, which should be acceptable for inputs of this kind. `CompilePass` is declared in `language/compiler_state.h`, so I include that header directly, and the comments that describe what is compared need to mention the extra route.

@@ -1,6 +1,7 @@
 // Pass 2 replays the tokens pass 1 read instead of reading the program again. Replaying and
 // reading again must agree on everything a compile gives: the outcome, the listing, the
-// errors with their columns, the statistics and every byte of the object program. Compared here over the example and
+// errors with their columns, the statistics and every byte of the object program. So must a
+// pass 2 that follows a pass 1 run alone, which keeps no tokens. Compared here over the example and
 // seed programs, programs written for the cases that differ between the passes (labels
 // resolved only in pass 2, names that are labels or variables by the token before them,
 // minus signs, string indices, extended keywords), programs with errors, and random
@@ -19,6 +20,7 @@
 #include "compiler/compile_driver.h"
 #include "compiler/compile_report.h"
 #include "compiler/work_files.h"
+#include "language/compiler_state.h"
 #include "language/target_terminal.h"
 #include "support/front_end.h"
 
@@ -49,7 +51,37 @@
           result.objectProgram, session.diagnostics(), session.Pass2Replayed()};
 }
 
-// Compiles both ways and compares; true when pass 2 ran (and so the replay was compared).
+// Whether a compile that ended with `outcome` went on to pass 2.
+bool ReachedPass2(CompileOutcome outcome) {
+  return outcome == CompileOutcome::kBuilt || outcome == CompileOutcome::kPass2Errors;
+}
+
+// Runs pass 1 as a Syntax Checking of its own, which keeps no tokens, and pass 2 after it when
+// `compiled` reached pass 2. Pass 2 then has to read the work copy again without being told
+// to, and must give what the compile gave.
+void ExpectSameAfterSyntaxChecking(const std::vector<std::uint8_t>& workCopy, TargetTerminal target,
+                                   const CompileOutput& compiled, const std::string& where) {
+  const std::string what = where + ", pass 1 alone";
+  CompileSession session(target);
+  MemoryWorkCopy source(workCopy);
+  MemoryErrorListing listing;
+  session.RunPass(language::CompilePass::kPass1, &source, &listing, CompileSession::Pass1Use::kAlone);
+  EXPECT_EQ(StatisticsReport(StatisticsOf(session)), compiled.statistics) << what;
+  if (ReachedPass2(compiled.outcome)) {
+    EXPECT_TRUE(session.diagnostics().empty()) << what;
+    session.RunPass(language::CompilePass::kPass2, &source, &listing);
+    EXPECT_FALSE(session.Pass2Replayed()) << what;
+  }
+  if (compiled.outcome == CompileOutcome::kBuilt) {
+    EXPECT_EQ(session.ObjectProgram(), compiled.objectProgram) << what;
+  }
+  // The errors of the last pass that ran, as in a compile.
+  EXPECT_EQ(listing.Text(), compiled.listing) << what;
+  EXPECT_EQ(session.diagnostics(), compiled.diagnostics) << what;
+}
+
+// Compiles both ways and compares, then compares with the passes run after a Syntax Checking;
+// true when pass 2 ran (and so the replay was compared).
 bool ExpectSameBothWays(const std::vector<std::uint8_t>& workCopy, TargetTerminal target, const std::string& what) {
   const CompileOutput replayed = CompileWith(workCopy, target, CompileSession::Pass2Input::kReplay);
   const CompileOutput reread = CompileWith(workCopy, target, CompileSession::Pass2Input::kReread);
@@ -60,9 +92,10 @@
   EXPECT_EQ(replayed.objectProgram, reread.objectProgram) << where;
   EXPECT_EQ(replayed.diagnostics, reread.diagnostics) << where;
   EXPECT_FALSE(reread.replayed) << where;
-  const bool pass2Ran = replayed.outcome == CompileOutcome::kBuilt || replayed.outcome == CompileOutcome::kPass2Errors;
+  const bool pass2Ran = ReachedPass2(replayed.outcome);
   // The replay is what pass 2 used whenever it ran.
   EXPECT_EQ(replayed.replayed, pass2Ran) << where;
+  ExpectSameAfterSyntaxChecking(workCopy, target, replayed, where);
   return pass2Ran;
 }
 
